When real_matrix or complex_matrix rejects a value list of the wrong length, the exception says only "value count" after the function name. A caller cannot tell how many values arrived, which size was asked for or, for a complex matrix, which part was wrong. The text should state these, so that a bad call can be corrected from the message. What is accepted or rejected must not change.

Both functions compare the length of each list with m * n and let an empty list through. On a mismatch they throw std::invalid_argument with a fixed text, "real_matrix: value count" or "complex_matrix: value count". The numbers that caused the failure are at hand at that point, but none of them reaches the message. In complex_matrix the two comparisons are also joined in one condition, so the text cannot say whether re or im was at fault. Sizes and lists are often computed by the caller, so the literal arguments in the source do not always show what went wrong.

I want the check in one small helper, check_count, in an unnamed namespace. It takes the start of the message, the size and one list. The alternative is to build the longer text inside each function, but complex_matrix needs it twice, and three copies of the same concatenation would be easy to let drift apart. Calling the helper once per list also splits the joined condition, which is what allows the message to name the part. The label is a const char*, so a call that passes the check builds no string for it.

Take real_matrix(2, 3, ...) with five values. Today it throws "real_matrix: value count"; with the helper it throws "real_matrix: value count: 5 given, 2 x 3 takes 6 or none". For complex_matrix(1, 2, {1, 3}, {1}), today's text is "complex_matrix: value count", and the new one is "complex_matrix: value count, imaginary part: 1 given, 1 x 2 takes 2 or none". I keep the old wording as the start of each text, so code that searches for it still finds it. A comparison against the whole text would break, so it still has to be checked that no test makes one.

The rule itself stays the same: an empty list passes for any size, and any other list must have exactly m * n values. This matters because callers do ask for matrices with no values, for instance a 1 x 0 real matrix or a complex matrix with both lists empty. The exception type stays std::invalid_argument, and the checks still come before new_numeric, so a rejected call creates no array. If both lists of a complex matrix have the wrong length, the message reports the real part only, because that part is checked first. I accept that, since the imaginary part is reported as soon as the real one is corrected.

A test should pin down the full text for a real matrix and for each part of a complex one, as well as the case where both parts are wrong. It should also confirm that an empty re with a full im is still accepted, and the reverse, because splitting the condition touches exactly that behaviour. A single value for a 0 x 0 matrix is a useful boundary: it must still throw, and the message then says that 1 is given and 0 x 0 takes 0 or none.

@@ -12,9 +12,24 @@
 
 namespace host {
 
+namespace {
+
+// Checks one value list against the size asked for. An empty list passes for any size; five values
+// for a 2 x 3 matrix throw, with both counts in the text. what starts that text: the function and,
+// where it takes two lists, the part.
+void check_count(const char* what, size_t m, size_t n, const std::vector<double>& values) {
+  const size_t needed = m * n;
+  if (values.empty() || values.size() == needed) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(values.size()) +
+                              " given, " + std::to_string(m) + " x " + std::to_string(n) +
+                              " takes " + std::to_string(needed) + " or none");
+}
+
+}  // namespace
+
 Array real_matrix(size_t m, size_t n, const std::vector<double>& re) {
-  // An empty list passes for any size and copies nothing; five values for a 2 x 3 matrix throw.
-  if (!re.empty() && re.size() != m * n) throw std::invalid_argument("real_matrix: value count");
+  // An empty list copies nothing, which leaves the new array all zeros.
+  check_count("real_matrix: value count", m, n, re);
   Array a(new_numeric(Class::Double, m, n, false));
   std::copy(re.begin(), re.end(), mxGetPr(a.get()));
   return a;
@@ -22,9 +37,10 @@
 
 Array complex_matrix(size_t m, size_t n, const std::vector<double>& re,
                      const std::vector<double>& im) {
-  // Each part is checked on its own, so either may be left empty while the other is given.
-  if ((!re.empty() && re.size() != m * n) || (!im.empty() && im.size() != m * n))
-    throw std::invalid_argument("complex_matrix: value count");
+  // Each part is checked on its own, so either may be left empty while the other is given. With
+  // both wrong, the real part is the one reported.
+  check_count("complex_matrix: value count, real part", m, n, re);
+  check_count("complex_matrix: value count, imaginary part", m, n, im);
   Array a(new_numeric(Class::Double, m, n, true));
   std::copy(re.begin(), re.end(), mxGetPr(a.get()));
   std::copy(im.begin(), im.end(), mxGetPi(a.get()));
